Several CTWDialog settings are tested in one direction only, so a fault in the opposite direction would pass unnoticed. Docking is checked after a single resize, for the top and left strips, and a control anchored at two opposite edges only horizontally. Track sizes are set but not removed, and the gradient is turned on but not off. Please cover the counterparts of these cases. Also cover bottom and right anchoring, clearing the background bitmap, the button band over a colour at several heights, swallowed keys, switched-off centring, and destroying an older dialog before a younger one. The dialog's behaviour must stay as it is.

CTWDialog has many switches that work in two directions, and the checks here tend to follow one of them. A limit is set, a strip is docked at one side, a gradient is turned on, and the test ends there. A fault in the way back, or in the mirrored axis, would leave these checks green. I want to close that gap with the behaviour the class already declares, so no production code has to change.

Track sizes are the simplest example. The present lines set a maximum of 600 by 500, request 900 by 900 and expect 600 by 500, so both axes are out of range at once. With the minimum at 400 by 300, a request of 100 by 450 must give 400 by 450, which shows that each axis is limited by itself. The class also promises that an empty size removes a limit. I remove the minimum first and request 300 by 900, which must give 300 by 500 because the maximum still holds. Once the maximum is gone too, 700 by 600 must come through unchanged.

The dock check performs one resize, to a client of 400 by 300, and compares three rectangles. The layout is meant to run on every resize, and a later run starts from controls that the earlier run has already moved and stretched. A second resize to 500 by 200 pins that down: the top strip must be 500 by 40, the left strip must keep its width of 80 with a height of 160, and the fill control must take 420 by 160 at (80, 40).

The bottom and right sides deserve their own test, because there the position depends on the far edge of what remains. With a client of 400 by 300, a bottom strip 30 high must start at y 270, and a right strip 60 wide must start at x 340 with a height of 270. The fill control then begins at the origin and measures 340 by 270. If the code cut the strip from the wrong end, the top and left expectations would still pass while these would fail.

The anchor lines just before the new cases expect a control to be 380 wide in a client 400 wide. They tie only horizontal edges, so a mistake confined to the vertical half would go unseen. I mirror the case: a control 200 high, tied 10 pixels from the top and the bottom, keeps its height and its top in a client 150 high and grows to 380 in one 400 high. AddAnchor takes left, top, right and bottom in that order, and using the vertical arguments also guards against swapped parameters.

A control tied only to the right and bottom edges should move and not stretch. In a client of 300 by 200, a 40 by 20 control at (250, 170) sits 10 pixels from both edges. Growing the client to 500 by 400 must put it at (450, 370), and shrinking it back must return it to where it started. Beside it I register a control with four free edges, which must stay at (20, 30) throughout.

The button band has a height limit, and the present line checks the refusing side only: a control 58 high is ignored. CTWDialog accepts heights from 1 to 57, so 57 is the value that an off-by-one comparison would wrongly reject. In a client 300 high, a control of that height centred on the band must start at y 243 and fill the band exactly, because the band is the lowest 57 rows. With a margin of 10 in a client 400 wide, its x is 330.

For painting, the cached picture is what worries me most. The dialog keeps its background per client size, so a picture that is not rebuilt shows up only when the size changes between two renderings. I therefore render the band over a solid colour at heights of 300, 400 and 300 again. The row 58 from the bottom must still have the solid colour, the row 57 from the bottom must be the separator, and the last row must have the end colour of the gradient.

I considered a resize check on the full-height gradient instead, but its colours in between depend on the height and on rounding. The band is always 57 rows high, so its fixed colours hold at any client height. For the gradient itself, it is enough to switch it off and expect that the last row no longer has the colour (95, 140, 200). I do not compare with an exact face colour, since that comes from the palette of the platform.

The bitmap lines end with a failed load, after which GetBackgroundSize answers 80 by 40, the client size. Clearing on purpose is a different route to the same state, and it has a trap: asking for an id that is already loaded returns true at once. If ClearBackgroundBitmap forgot the picture but kept the id, the next request would claim success with nothing to paint. The new case checks the red pixel before clearing, its absence afterwards, and then both the size of 40 by 20 and the red pixel after loading the same id again.

For keys, SetSwallowKeys makes a dialog that is not embedded ignore Enter and Escape. I test it in a top-level dialog with a default button: while it is on, Return must cause no click and Escape must leave the dialog visible. Switching it off in the same dialog must give one click, and then Escape must close it. The second half matters because it proves that the button and the key delivery work, so the zero clicks before it mean something.

Centring over the parent is on by default, so switching it off needs a dialog that does have a parent. Without window borders, a dialog of 200 by 100 over a parent at (100, 100) with 400 by 300 would be centred at (200, 200). With centring off, it must stay at (7, 9). I then centre it over an unrelated window through CenterOverWindow and allow one pixel for the rounding of the centres. That shows the explicit call acting independently of the switch.

The dialog list check has a quieter weakness. Both dialogs are local to the block, so leaving it destroys the younger one first. A destructor that simply dropped the last entry would restore the starting count and pass today. Destroying the older dialog while the younger one lives gives a different picture: the list must hold one entry more than at the start, and its last entry must be the younger dialog. The faulty destructor would leave the dangling older pointer there and fail. I hold the older dialog in a std::unique_ptr to control that order, which needs the memory header.

I sharpen a check in place where the needed state is already set up, and write a separate test where the starting state differs, so that a failure names the behaviour that broke. Every expectation already there stays. The exact values come from the documented rules of the class or from numbers that neighbouring checks rely on. I leave SizeToBackground and its relatives alone, because whether they count the window frame would still have to be checked.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class CTWDialogTest : public testing::Test
@@ -53,6 +55,16 @@
     EXPECT_EQ(dialog.GetWindowSize(), QSize(400, 300));
     ASSERT_TRUE(dialog.SetWindowSize(900, 900));
     EXPECT_EQ(dialog.GetWindowSize(), QSize(600, 500));
+    // Each axis is limited on its own: here only the width is out of range.
+    ASSERT_TRUE(dialog.SetWindowSize(100, 450));
+    EXPECT_EQ(dialog.GetWindowSize(), QSize(400, 450));
+    // An empty size removes one limit and leaves the other in force.
+    dialog.SetMinTrackSize(QSize());
+    ASSERT_TRUE(dialog.SetWindowSize(300, 900));
+    EXPECT_EQ(dialog.GetWindowSize(), QSize(300, 500));
+    dialog.SetMaxTrackSize(QSize());
+    ASSERT_TRUE(dialog.SetWindowSize(700, 600));
+    EXPECT_EQ(dialog.GetWindowSize(), QSize(700, 600));
 }
 
 TEST(CTWDialogScaledTest, ScaledClientSizeUsesTheScreenFactors)
@@ -84,6 +96,33 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
     EXPECT_EQ(left->geometry(), QRect(0, 40, 80, 260));
     EXPECT_EQ(rest->geometry(), QRect(80, 40, 320, 260));
+    // The second run starts from the controls as the first one left them.
+    ASSERT_TRUE(dialog.SetClientSize(500, 200));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 80, 160));
+    EXPECT_EQ(rest->geometry(), QRect(80, 40, 420, 160));
+}
+
+TEST_F(CTWDialogTest, DocksControlsAtTheBottomAndRightEdges)
+{
+    auto* bottom = new QWidget(&dialog);
+    auto* right = new QWidget(&dialog);
+    auto* rest = new QWidget(&dialog);
+    bottom->setGeometry(0, 0, 100, 30);
+    right->setGeometry(0, 0, 60, 10);
+    // These strips are cut from the far edges, so their positions follow from the client size: the
+    // bottom one starts at 300 - 30 = 270 and the right one at 400 - 60 = 340.
+    dialog.AddDockGroup({bottom}, kDockBottom);
+    dialog.AddDockGroup({right}, kDockRight);
+    dialog.AddDockGroup({rest}, kDockFill);
+    ASSERT_TRUE(dialog.SetClientSize(400, 300));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 60, 270));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 340, 270));
+    ASSERT_TRUE(dialog.SetClientSize(500, 350));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 320, 500, 30));
+    EXPECT_EQ(right->geometry(), QRect(440, 0, 60, 320));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 440, 320));
 }
 
 TEST_F(CTWDialogTest, AnchorsKeepAWideControlAtItsLeftDistanceInANarrowClient)
@@ -101,6 +140,38 @@
     EXPECT_EQ(control->geometry(), QRect(10, 10, 200, 20));
     dialog.SetClientSize(400, 100);
     EXPECT_EQ(control->geometry(), QRect(10, 10, 380, 20));
+}
+
+TEST_F(CTWDialogTest, AnchorsKeepATallControlAtItsTopDistanceInALowClient)
+{
+    dialog.SetClientSize(300, 300);
+    auto* control = new QWidget(&dialog);
+    control->setGeometry(10, 10, 20, 200);
+    // Tied to the top and bottom edges. A client height of 150 has no room for both distances, so
+    // the control keeps its height and top edge; at 400 it grows to 400 - 20 = 380.
+    ASSERT_TRUE(dialog.AddAnchor(control, -1, 10, -1, 10));
+    dialog.SetClientSize(300, 150);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 20, 200));
+    dialog.SetClientSize(300, 400);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 20, 380));
+}
+
+TEST_F(CTWDialogTest, AnchorsAtTheRightAndBottomMoveAControlWithoutStretchingIt)
+{
+    dialog.SetClientSize(300, 200);
+    auto* corner = new QWidget(&dialog);
+    auto* untied = new QWidget(&dialog);
+    corner->setGeometry(250, 170, 40, 20);
+    untied->setGeometry(20, 30, 40, 20);
+    ASSERT_TRUE(dialog.AddAnchor(corner, -1, -1, 10, 10));
+    ASSERT_TRUE(dialog.AddAnchor(untied, -1, -1, -1, -1));
+    dialog.SetClientSize(500, 400);
+    EXPECT_EQ(corner->geometry(), QRect(450, 370, 40, 20));
+    EXPECT_EQ(untied->geometry(), QRect(20, 30, 40, 20));
+    // The way back ends where it began.
+    dialog.SetClientSize(300, 200);
+    EXPECT_EQ(corner->geometry(), QRect(250, 170, 40, 20));
+    EXPECT_EQ(untied->geometry(), QRect(20, 30, 40, 20));
 }
 
 TEST_F(CTWDialogTest, MinimisingDoesNotRunTheLayoutsRestoringDoes)
@@ -145,6 +216,9 @@
     EXPECT_EQ(button->geometry(), QRect(330, 253, 60, 23));
     placed.PlaceInButtonBand(5002, 0, 0); // taller than the band: ignored
     EXPECT_EQ(tall->geometry(), QRect(7, 7, 60, 58));
+    tall->resize(60, 57); // the greatest height allowed: fills the band from 300 - 57 = 243
+    placed.PlaceInButtonBand(5002, -1, 10);
+    EXPECT_EQ(tall->geometry(), QRect(330, 243, 60, 57));
 }
 
 TEST_F(CTWDialogTest, ButtonBandPaintsItsFirstAndLastLines)
@@ -159,6 +233,23 @@
     EXPECT_EQ(PixelOf(image, 0, 299), std::make_tuple(95, 140, 200));
 }
 
+TEST_F(CTWDialogTest, ButtonBandLiesOverTheBackgroundColourAtEveryClientHeight)
+{
+    const auto background = std::make_tuple(10, 120, 30);
+    dialog.SetBackgroundColor(QColor(10, 120, 30));
+    dialog.ShowButtonBand();
+    // The painted background is kept per client size. A picture left over from the height before
+    // would show the band in the wrong rows.
+    for (const int height : {300, 400, 300}) {
+        ASSERT_TRUE(dialog.SetClientSize(200, height));
+        const QImage image = Rendered(dialog);
+        EXPECT_EQ(PixelOf(image, 100, 0), background) << height;
+        EXPECT_EQ(PixelOf(image, 100, height - 58), background) << height;
+        EXPECT_EQ(PixelOf(image, 100, height - 57), std::make_tuple(169, 182, 202)) << height;
+        EXPECT_EQ(PixelOf(image, 0, height - 1), std::make_tuple(95, 140, 200)) << height;
+    }
+}
+
 TEST_F(CTWDialogTest, GradientStartsAtItsTopColour)
 {
     dialog.SetClientSize(200, 300);
@@ -166,6 +257,9 @@
     const QImage image = Rendered(dialog);
     EXPECT_EQ(PixelOf(image, 10, 0), std::make_tuple(231, 239, 255));
     EXPECT_EQ(PixelOf(image, 10, 299), std::make_tuple(95, 140, 200));
+    // Switched off again, the gradient must not live on in the picture kept from this painting.
+    dialog.SetGradient(false);
+    EXPECT_NE(PixelOf(Rendered(dialog), 10, 299), std::make_tuple(95, 140, 200));
 }
 
 TEST_F(CTWDialogTest, BackgroundBitmapLoadsOnceAndAMissingOneIsRefused)
@@ -181,6 +275,22 @@
     // the client area.
     EXPECT_FALSE(dialog.SetBackgroundBitmap(89999));
     EXPECT_EQ(dialog.GetBackgroundSize(), QSize(80, 40));
+}
+
+TEST_F(CTWDialogTest, AClearedBackgroundBitmapIsNoLongerPaintedAndLoadsAgain)
+{
+    const auto red = std::make_tuple(200, 0, 0);
+    dialog.SetClientSize(80, 40);
+    ASSERT_TRUE(dialog.SetBackgroundBitmap(90001));
+    EXPECT_EQ(PixelOf(Rendered(dialog), 79, 39), red);
+    dialog.ClearBackgroundBitmap();
+    EXPECT_EQ(dialog.GetBackgroundSize(), QSize(80, 40));
+    EXPECT_NE(PixelOf(Rendered(dialog), 79, 39), red);
+    // The id has to be forgotten with the bitmap; otherwise this request would be answered as
+    // already loaded and nothing would be painted.
+    EXPECT_TRUE(dialog.SetBackgroundBitmap(90001));
+    EXPECT_EQ(dialog.GetBackgroundSize(), QSize(40, 20));
+    EXPECT_EQ(PixelOf(Rendered(dialog), 79, 39), red);
 }
 
 TEST_F(CTWDialogTest, TransparentControlsShowTheBackgroundOnlyWhenThereIsOne)
@@ -228,6 +338,29 @@
     }
 }
 
+TEST(CTWDialogKeysTest, ATopLevelDialogSwallowsEnterAndEscapeOnRequest)
+{
+    CTWDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto* button = new QPushButton("Go", &dialog);
+    button->setDefault(true);
+    auto* edit = new QLineEdit(&dialog);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+    dialog.show();
+    dialog.SetSwallowKeys(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // The same keys act once the request is withdrawn, so they did reach the dialog before.
+    dialog.SetSwallowKeys(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(CTWDialogKeysTest, AnEmbeddedPageLeavesEnterToAnEditableMultiLineText)
 {
     QWidget host;
@@ -273,6 +406,27 @@
     EXPECT_TRUE(orphan.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
 }
 
+TEST(CTWDialogCentringTest, ADialogKeepsItsPlaceWithCentringOffUntilItIsCentredOverAWindow)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    CTWDialog dialog(&parent);
+    dialog.resize(200, 100);
+    dialog.move(7, 9);
+    dialog.SetCenterOverParent(false);
+    ASSERT_TRUE(dialog.Create(&parent));
+    EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+
+    // Any window will do as the target, not just the parent.
+    QWidget other;
+    other.setGeometry(200, 150, 500, 400);
+    ASSERT_TRUE(dialog.CenterOverWindow(&other));
+    const QPoint target = other.frameGeometry().center();
+    const QPoint own = dialog.frameGeometry().center();
+    EXPECT_LE(std::abs(own.x() - target.x()), 1);
+    EXPECT_LE(std::abs(own.y() - target.y()), 1);
+}
+
 // A dialog whose initialisation gives it the size of its texts, as the dialogs of the program do.
 class GrowingDialog : public CTWDialog
 {
@@ -321,6 +475,13 @@
     // Leaving the block destroyed both dialogs, which must have taken their entries out of the
     // list; one left behind would be a dangling pointer.
     EXPECT_EQ(CTWDialog::GetDialogList().size(), before);
+    // The block destroyed the younger dialog first. Here the older one goes first, so its entry is
+    // not the last of the list, and the younger one has to stay.
+    auto older = std::make_unique<CTWDialog>();
+    CTWDialog younger;
+    older.reset();
+    ASSERT_EQ(CTWDialog::GetDialogList().size(), before + 1);
+    EXPECT_EQ(CTWDialog::GetDialogList().back(), &younger);
 }
 
 } // namespace
